The drum-kit menu contains sub-menus that open onto nothing. A kit folder that keeps only samples or other material in its sub-folders, with no kit song anywhere below them, still gets a sub-menu named after it. When such folders are nested, the user can click through several empty levels. A sub-menu should appear only when at least one kit song can be reached through it. Sub-menus that do lead to songs must keep their caption, contents and position among the other entries, and the tags must still index the same kit files.

Search creates a folder's sub-menu too early. On the first sub-folder it meets below a captioned folder, it pushes a TDrumKitMenuEntry with the doubled caption into parent and stores its index in subMenu. Only then does it recurse to find out what the sub-folder holds. If the recursion brings nothing back in found, the pushed entry stays where it is with an empty Children vector. Nothing in the function removes it again, so an entry made on speculation becomes a permanent part of the menu.

The layout that triggers this is an ordinary one. A kit folder often has its song file next to a folder of samples, and the samples folder contains no ".zmp" file. Take a top folder that contains only 808, which in turn contains a folder Samples full of sounds and a file basic.zmp. At present, Samples comes first in byte order, so the result is a sub-menu "808" with no children, followed by the item "basic" with tag 0. The window turns these entries into menu items, so the user probably sees an "808" item that leads nowhere.

Nesting makes it worse. If 808 contains Samples, Samples contains Loud, and no kit song exists below them, the search of Samples returns an empty sub-menu "Samples". That entry is moved into the children of "808". A check that only asks whether Children is empty, made while the outer folder is still being processed, would therefore depend on the inner level already being clean. The rule has to hold at every level, from the deepest folder upwards.

So I want to decide about the sub-menu after the loop, when everything below the folder is known. The sub-folders' entries are gathered in a local vector, below, and the sub-menu is built only if below has something in it. This gives the nested case for free by induction: each entry that Search adds is either a song item or a sub-menu whose children are not empty, so a non-empty below always leads to at least one song.

The position needs care. The header promises entries in name order and places the sub-menu where the first sub-folder is met, so appending it after the loop would move it behind songs that it precedes today. I therefore keep the size of parent at the moment the first sub-folder is searched, in subMenuPlace, and insert at that index at the end. Songs found later in the same folder are pushed behind that index, so the insertion shifts them by one and restores the present order.

That index is taken at the first sub-folder even when that one turns out to hold no songs. Suppose Kit1 contains a.zmp, an empty folder b, c.zmp and a folder d with x.zmp. Today the result is "a" with tag 0, the sub-menu "Kit1" holding "x" with tag 2, then "c" with tag 1. With the new code, subMenuPlace becomes 1 at b, below receives "x" at d, and the sub-menu is inserted at index 1, which gives the same entries in the same order. Taking the place from the first sub-folder that has songs would put "Kit1" after "c", a change of order that nobody needs.

The alternative closest to the present code is to keep pushing the sub-menu early and erase it after the loop when Children is still empty. That works too, but it keeps the three-way meaning of subMenu, with -2 and -1 as special values, and adds a removal step on top. Building the entry once its contents are known is easier to follow. It also makes the separate found vector and the loop that moves its entries unnecessary, because the recursion can write straight into its destination.

The top folder has an empty caption and no sub-menu of its own, so its sub-folders' entries must still go straight into parent. A reference, target, chosen once from the caption covers both cases. It refers to the vector object and not to an element inside it, so it stays valid however much the vector grows. The reason for fetching the reference anew on every pass thus disappears. A nested call that receives a parent with entries already in it is fine as well, since its index counts from the start of that same vector.

Tags are not affected. A song's tag comes from the size of menu.KitFiles just before its path is pushed, and the recursion still visits sub-folders at the same points of the loop. The depth limit is checked before anything else happens to a sub-folder, so a folder whose sub-folders are all skipped for depth gets no sub-menu, exactly as now. The one difference a caller can notice is that childless sub-menus are gone, which may leave Entries empty when no kit song is found.

A test should pin the 808 layout and expect the single item "basic" with tag 0, plus the nested layout without songs and expect empty Entries. The Kit1 example is worth a case of its own, checking captions, tags and the sub-menu at index 1, because it would catch a sub-menu that drifts to the end. The comment at the top of the source needs to state the new condition. The header's remark that the sub-menu is made when the first sub-folder is met still describes its place, and its wording can be refined separately.

@@ -2,7 +2,8 @@
  * Walks the drum-kit folder recursively, building the menu tree while collecting the kit files'
  * paths. Search lists each folder in name order and turns each ".zmp" file into a tagged item
  * whose tag is its index in KitFiles. It merges every sub-folder's results into a single sub-menu
- * named after the current folder. Tags follow the depth-first order in which files are found.
+ * named after the current folder, which is left out when no kit song was found below it. Tags
+ * follow the depth-first order in which files are found.
  */
 #include "core/DrumKitMenu.h"
 
@@ -39,36 +40,27 @@
   return entries;
 }
 
+// Adds the folder's songs to parent, and its sub-folders' entries in one sub-menu with the given
+// caption. Each entry added is a song or a sub-menu that leads to at least one song.
 void Search(const fs::path& folder, const std::string& caption, std::vector<TDrumKitMenuEntry>& parent,
             TDrumKitMenu& menu, int depth) {
-  // Sub-menu entries of the parent are added while recursing: keep their
-  // place by index, since the parent vector may grow.
-  int subMenu = -2;  // -2: not made yet, -1: the parent itself
+  // The sub-menu is made after the loop, when its entries are known. Its place in parent is that
+  // of the first sub-folder, kept by index since the parent vector may grow.
+  int subMenuPlace = -1;  // -1: no sub-folder searched yet
+  std::vector<TDrumKitMenuEntry> below;  // the sub-menu's entries
+  // Only the top call has an empty caption, so its sub-folders' songs go straight into parent.
+  std::vector<TDrumKitMenuEntry>& target = caption.empty() ? parent : below;
   for (const fs::directory_entry& entry : ReadFolder(folder)) {
     std::error_code ec;
     const std::string name = entry.path().filename().string();
     if (entry.is_directory(ec)) {
       // Sub-folders at this depth are skipped with all their files, which also ends a link loop.
       if (depth >= MaxDrumKitDepth) continue;
-      if (subMenu == -2) {
-        if (caption.empty()) {
-          // Only the top call has an empty caption, so its sub-folders' songs go straight into
-          // parent.
-          subMenu = -1;
-        } else {
-          TDrumKitMenuEntry sub;
-          sub.Caption = DoubleAmpersands(caption);
-          parent.push_back(std::move(sub));
-          subMenu = static_cast<int>(parent.size()) - 1;
-        }
-      }
-      std::vector<TDrumKitMenuEntry> found;
-      // Each sub-folder is searched into its own vector with its name as caption, so its own
-      // sub-folders get a sub-menu named after it.
-      Search(entry.path(), name, found, menu, depth + 1);
-      // The reference is taken anew on each pass, after parent may have grown and moved.
-      std::vector<TDrumKitMenuEntry>& target = subMenu < 0 ? parent : parent[subMenu].Children;
-      for (TDrumKitMenuEntry& e : found) target.push_back(std::move(e));
+      // The first sub-folder sets the place even when it turns out to hold no kit songs.
+      if (subMenuPlace < 0) subMenuPlace = static_cast<int>(parent.size());
+      // Each sub-folder is searched with its name as caption, so its own sub-folders get a
+      // sub-menu named after it.
+      Search(entry.path(), name, target, menu, depth + 1);
     } else if (entry.is_regular_file(ec) && IsKitSong(entry.path())) {
       TDrumKitMenuEntry item;
       item.Caption = DoubleAmpersands(entry.path().stem().string());
@@ -77,6 +69,14 @@
       menu.KitFiles.push_back(entry.path().string());
       parent.push_back(std::move(item));
     }
+  }
+  // Without a kit song below, the sub-menu would open onto nothing. In the top call below is
+  // always empty.
+  if (!below.empty()) {
+    TDrumKitMenuEntry sub;
+    sub.Caption = DoubleAmpersands(caption);
+    sub.Children = std::move(below);
+    parent.insert(parent.begin() + subMenuPlace, std::move(sub));
   }
 }
 
